The cookie parsing tests repeat the same parse-and-compare steps, and the copies have drifted apart. In ReadsNameValueDomainAndPath, a row that yields no cookie ends the whole test, so later rows go unchecked, and its failures name the header line but not the URL. IgnoresDomainsTheHostMayNotSet compares only the domain of an accepted cookie. Please have these tests and IgnoresLinesWithoutPairOrName share one way of checking a parse result. A bad row should not stop later rows, failures should name both line and URL, and accepted cookies should have all four fields checked.

Two tests parse test.line against GURL(test.from) and then inspect the optional that comes back, each in its own way. The ParseCase loop asserts that a cookie exists and compares name, value, domain and path. The Case loop compares has_value() with test.domain != nullptr, and then compares the domain under a second condition. IgnoresLinesWithoutPairOrName has a third form, a bare EXPECT_FALSE on the parse result. All three ask one of two questions: does this line give this cookie, or does it give none?

The duplication hides a real weakness in the ParseCase loop. ASSERT_TRUE is there for a good reason, since the following lines dereference cookie. However, a fatal gtest assertion returns from the enclosing function, and here that function is the test body. One row without a cookie therefore hides every row after it, which defeats much of the point of walking a table. The Case loop avoids this only by using a non-fatal comparison and an extra if.

The failure tags differ too. The ParseCase loop streams test.line alone, while the Case loop streams the line and the URL. The line alone is a weak label, because a plain "id=1" says little about which host or path was being tested, and it can probably occur in more than one row.

I want two small functions in the anonymous namespace, next to ParseCase. expectCookie takes a ParseCase and checks all four fields, and expectNoCookie takes a line and a URL and expects an empty optional. Keeping ASSERT_TRUE inside expectCookie solves the early exit without any extra branching: the assertion still protects the dereferences, but it now returns from the helper, and the loop carries on with its next row. Replacing it with EXPECT_TRUE and a continue would also work, but that would leave the logic in the loop, where the next table would copy it again.

For the labels, expectCookie can open with a SCOPED_TRACE built from the line, " from " and the URL. This covers the assertion and the four comparisons with one statement, instead of repeating the same stream expression five times. The string header is already included, so std::string concatenation needs nothing new. expectNoCookie has a single expectation, so streaming the same text directly is simpler there. One consequence is that gtest reports the helper's source line for these failures, which makes the row label more important than before.

The Case table can keep its three columns. A null domain goes to expectNoCookie, and any other domain goes to expectCookie with "id", "1" and "/" filled in. I prefer this to widening the table, because those three values would be the same in every accepted row and would distract from the domains under test. It does rest on each accepted row setting id=1, giving no Path and asking for a root URL, which I still have to check across the table; a comment should state that assumption for whoever adds a row. The header says that the default path is "/" when the URL's path has no more than one "/", so "/" is the right expectation for such rows.

Two rows show the effect. Take the ParseCase row with line "id=1", host [::1], port 8080 and path /a/b. If parse returned nothing for it, the present loop would print "id=1" and leave the test before reaching the "id=1; =Domain=x" row. With the helper, the failure carries the line and the full URL, and the "id=1; =Domain=x" row still runs. Now take the Case row with line "id=1", a root URL and expected domain "[::1]". Today a wrong path on that cookie would pass unnoticed, whereas expectCookie compares the path with "/", the name with "id" and the value with "1".

No existing check gets weaker. A cookie where the row has a null domain still fails, and so does a missing cookie where a domain is expected. The lines in IgnoresLinesWithoutPairOrName keep their one request URL, and their failures gain that URL in the label. The comment above ParseCase speaks of "the table", so it should change to cover rows that come from more than one. These functions are themselves test code, so the tables that use them are the right coverage and they need no test of their own.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// One row of the table: the header line, the request URL, and the four fields parse must produce;
-// every row expects a cookie.
+// One row that expects a cookie: the header line, the request URL, and the four fields parse must
+// produce.
 struct ParseCase {
     const char* line;
     const char* from;
@@ -25,6 +25,26 @@
     const char* domain;
     const char* path;
 };
+
+// Checks that the row's line gives a cookie with the row's four fields.
+void expectCookie(const ParseCase& test)
+{
+    SCOPED_TRACE(std::string(test.line) + " from " + test.from);
+    std::optional<SetCookie> cookie = SetCookie::parse(test.line, GURL(test.from));
+    // ASSERT rather than EXPECT: the lines below dereference cookie, which needs a value. It
+    // leaves this function only, so the calling test goes on to its next row.
+    ASSERT_TRUE(cookie);
+    EXPECT_EQ(cookie->name, test.name);
+    EXPECT_EQ(cookie->value, test.value);
+    EXPECT_EQ(cookie->domain, test.domain);
+    EXPECT_EQ(cookie->path, test.path);
+}
+
+// Checks that the line gives no cookie at all.
+void expectNoCookie(const char* line, const char* from)
+{
+    EXPECT_FALSE(SetCookie::parse(line, GURL(from))) << line << " from " << from;
+}
 
 }
 
@@ -50,15 +70,8 @@
         { "id=1", "http://[::1]:8080/a/b", "id", "1", "[::1]", "/a" },
         { "id=1; =Domain=x", "http://a.example/", "id", "1", "a.example", "/" },
     };
-    for (const ParseCase& test : cases) {
-        std::optional<SetCookie> cookie = SetCookie::parse(test.line, GURL(test.from));
-        // ASSERT rather than EXPECT: the lines below dereference cookie, which needs a value.
-        ASSERT_TRUE(cookie) << test.line;
-        EXPECT_EQ(cookie->name, test.name) << test.line;
-        EXPECT_EQ(cookie->value, test.value) << test.line;
-        EXPECT_EQ(cookie->domain, test.domain) << test.line;
-        EXPECT_EQ(cookie->path, test.path) << test.line;
-    }
+    for (const ParseCase& test : cases)
+        expectCookie(test);
 }
 
 TEST(SetCookieTest, IgnoresLinesWithoutPairOrName)
@@ -67,7 +80,7 @@
     // that an '=' in a later attribute does not count, and ";id=1" that an empty first pair is not
     // skipped over.
     for (const char* line : { "", "id", "id; Path=/x=y", "=1", " \t=1", ";id=1", " =x; Domain=a.example" })
-        EXPECT_FALSE(SetCookie::parse(line, GURL("http://a.example/"))) << line;
+        expectNoCookie(line, "http://a.example/");
 }
 
 // Browsers store no cookie for a domain the host does not lie in, or for a
@@ -100,15 +113,11 @@
         { "id=1", "http://[::1]/", "[::1]" },
     };
     for (const Case& test : cases) {
-        std::optional<SetCookie> cookie = SetCookie::parse(test.line, GURL(test.from));
-        // Compares in both directions: a cookie where the row expects none fails, and so does no
-        // cookie where one is expected.
-        EXPECT_EQ(cookie.has_value(), test.domain != nullptr) << test.line << " from " << test.from;
-        // The domain is checked only when both sides have one, so a wrong presence is reported
-        // once, by the line above.
-        if (cookie && test.domain) {
-            EXPECT_EQ(cookie->domain, test.domain) << test.line << " from " << test.from;
-        }
+        // Every row sets id=1 without a Path from a root URL, so only the domain varies.
+        if (test.domain)
+            expectCookie({ test.line, test.from, "id", "1", test.domain, "/" });
+        else
+            expectNoCookie(test.line, test.from);
     }
 }
 
